The list of received invoices gives templates the pending amount of an invoice, but neither that amount nor the rest of the row says whether the money is already late. Someone deciding what to pay first has to compare due dates with today by hand.

Offer two more fields to the list templates: DIASVENCIDA, the days past the due date, and TOTALVENCIDO, the pending amount that is overdue. Both are zero for an invoice marked as paid, with nothing left to pay, without a due date, or due today or later. "Today" is the program's date. TOTALPENDIENTE keeps its present value.

The list already computes TOTALPENDIENTE as TOTAL minus TOTALPAGADO, so a template can print what is left to pay. Nothing beside it relates that amount to the due date. An invoice of 1210 with 500 paid shows 710 pending whether it falls due next month or fell due two weeks ago. That difference is what matters to someone who uses the list to choose payments, so I want the row itself to carry it.

Two values are enough: the number of days late and the late amount. I make them calculated fields in the constructor, next to TOTALPENDIENTE, because they follow from the same inputs and the same subtraction. Writing everything in SQL would mean repeating the payment subquery behind TOTALPAGADO, or wrapping the whole SELECT in another one. Moving the subtraction into a small helper, pendiente, lets the three calculated fields share it. I call the helper on the raw columns and do not read TOTALPENDIENTE from inside another calculated field, because I would first have to check that the record set evaluates one calculated field before another.

The date difference does belong in the query. RecordSet documents that :HOY, unless it is set explicitly, is the program's date at each read, so a list refreshed after midnight counts from the new day. Calling QDate::currentDate() in the lambda would take the machine's date, which may differ from the program's. The query therefore gains DIASDESDEVENCIMIENTO, the days from F.FECHAVENCIMIENTO to :HOY. The CAST around :HOY gives the parameter a definite type inside DATEDIFF. The comment above donde says that each placeholder there needs an entry in valores, so I add that :HOY is supplied in a different way; otherwise the next reader might take it for a forgotten binding.

The rule for a late invoice has three parts, all in vencida. The day count must be greater than zero, so an invoice due today is not late and one due yesterday is late by one day. PAGADO must not be "T", because an invoice can be marked as paid without payment rows that cover it, and calling it overdue would contradict that mark. Finally, the pending amount must be above zero. In the first two cases TOTALPENDIENTE may still show an amount, since its own formula does not change.

Take a program date of 15/04/2024 and an invoice due on 31/03/2024, with TOTAL 1210, TOTALPAGADO 500 and PAGADO "F". Under the present lines the row gives TOTALPENDIENTE 710 and says nothing about delay. Under the new lines TOTALPENDIENTE is still 710, DIASVENCIDA is 15 and TOTALVENCIDO is 710. If the same invoice is due on 20/04/2024, DIASDESDEVENCIMIENTO is -5, so both new fields are 0 while 710 remains pending.

Negative amounts need a decision. A credit note with TOTAL -300 and no payments has -300 pending, and an overpaid invoice also goes below zero. Neither is a debt that is late, so the comparison is "greater than zero" and not merely "different from zero". The consequence is that a sum of TOTALVENCIDO is the gross overdue debt, not a balance reduced by credit notes. A missing due date would make DATEDIFF null, and the COALESCE turns that into 0, so such a row is never late.

The new names are additions to the dataset, so templates that do not use them should print as before. DIASDESDEVENCIMIENTO is also visible to templates, as the signed count that the two fields rest on. The comment at the top of the file describes what the module produces, so it should mention the overdue figures as well.

A test should fix :HOY through setParam on Listado() so that the results do not depend on the day it runs. It should pin the 15-day example, an invoice due exactly on that date, one due the day before, one marked "T" with money pending, one without a due date and a past-due credit note. It should also assert TOTALPENDIENTE in each case, because its subtraction now goes through the shared helper.

@@ -5,6 +5,8 @@
  * hands both recordsets to the printer and prints. List and totals share one transaction member,
  * which each opening replaces after closing its own recordset. Errors are not caught here and
  * reach the caller.
+ * Each listed invoice also tells how many days it is overdue and for what amount, counted to the
+ * program's date at the moment of reading.
  */
 #include "treasury/ListadosFacturasAjenas.h"
 
@@ -41,6 +43,18 @@
 // LIST gives a blob; cutting it to 250 characters and casting makes it an ordinary text column.
 // DISTINCT names each value once.
 QString listaCorta(const QString& e) { return c("CAST(SUBSTRING(LIST(DISTINCT %1, ', ') FROM 1 FOR 250) AS VARCHAR(250))").arg(e); }
+
+// What is left to pay of the invoice in the current row.
+Currency pendiente(const db::RecordSet& r) { return r.asCurrency(c("TOTAL")) - r.asCurrency(c("TOTALPAGADO")); }
+
+// Whether the invoice is past its due date with money still owed. One due today is not late yet.
+// The paid mark wins over the payments, and a negative rest (a credit note, an overpaid invoice)
+// is no debt.
+bool vencida(const db::RecordSet& r)
+{
+    return r.asInt(c("DIASDESDEVENCIMIENTO")) > 0 && r.asString(c("PAGADO")).trimmed() != c("T")
+        && pendiente(r) > Currency();
+}
 
 void modelos(db::RecordSet& r, TContextoSesion& s, int tipo)
 {
@@ -136,8 +150,18 @@
     // TOTALPAGADO comes from the query with its sign turned, so payments held as -500 count as 500
     // paid, and a TOTAL of 1210 leaves 710 pending.
     listado_.addCalculatedField({c("TOTALPENDIENTE"), db::FieldType::Currency, 0, 4, false, QString(), true},
-                                {c("TOTAL"), c("TOTALPAGADO")}, [](const db::RecordSet& r) -> QVariant {
-                                    return QVariant::fromValue(r.asCurrency(c("TOTAL")) - r.asCurrency(c("TOTALPAGADO")));
+                                {c("TOTAL"), c("TOTALPAGADO")},
+                                [](const db::RecordSet& r) -> QVariant { return QVariant::fromValue(pendiente(r)); });
+    // Both are zero unless the invoice is overdue: 710 pending since 31/03 gives, on 15/04, 15 days
+    // and 710.
+    const QStringList datosVencida{c("TOTAL"), c("TOTALPAGADO"), c("PAGADO"), c("DIASDESDEVENCIMIENTO")};
+    listado_.addCalculatedField({c("DIASVENCIDA"), db::FieldType::Integer, 0, 0, false, QString(), true}, datosVencida,
+                                [](const db::RecordSet& r) -> QVariant {
+                                    return vencida(r) ? r.asInt(c("DIASDESDEVENCIMIENTO")) : qint64(0);
+                                });
+    listado_.addCalculatedField({c("TOTALVENCIDO"), db::FieldType::Currency, 0, 4, false, QString(), true}, datosVencida,
+                                [](const db::RecordSet& r) -> QVariant {
+                                    return QVariant::fromValue(vencida(r) ? pendiente(r) : Currency());
                                 });
 }
 
@@ -164,7 +188,8 @@
     listado_.close();
     transaccion_ = std::make_unique<db::Transaction>(sesion_->Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
     // Conditions and values grow side by side: each placeholder added to donde needs its entry in
-    // valores, as the loop before open binds just those.
+    // valores, as the loop before open binds just those. :HOY, used in the column list, is not
+    // among them: the record set itself gives it the program's date at each read.
     QStringList donde{c("F.EMPRESA = :EMPRESA")};
     QVariantMap valores{{c("EMPRESA"), sesion_->EmpresaCodigo()}};
     const QString tipo = f.tipo.toUpper();
@@ -218,7 +243,8 @@
         "SELECT F.*, P.DESCRIPCION AS NOMBREPROVEEDOR, P.DESCRIPCION AS PROVEEDORNOMBRE, P.NIFCIF AS CIFPROVEEDOR, "
         "P.NIFCIF AS PROVEEDORCIF, P.TIPOVIA AS PROVEEDORTIPOVIA, P.DOMICILIO AS PROVEEDORDOMICILIO, P.NUMERO AS PROVEEDORNUMERO, "
         "P.PUERTA AS PROVEEDORPUERTA, P.ESCALERA AS PROVEEDORESCALERA, P.POBLACION AS PROVEEDORPOBLACION, "
-        "P.PROVINCIA AS PROVEEDORPROVINCIA, P.CODIGOPOSTAL AS PROVEEDORCP, PA.NOMBRE AS PROVEEDORPAIS, ")
+        "P.PROVINCIA AS PROVEEDORPROVINCIA, P.CODIGOPOSTAL AS PROVEEDORCP, PA.NOMBRE AS PROVEEDORPAIS, "
+        "COALESCE(DATEDIFF(DAY FROM F.FECHAVENCIMIENTO TO CAST(:HOY AS DATE)), 0) AS DIASDESDEVENCIMIENTO, ")
         + sobrePagos(c("SUM(-CV.IMPORTE)")) + c(" AS TOTALPAGADO, ") + sobrePagos(c("MAX(C.VENCIMIENTO)"))
         + c(" AS MAXVENCIMIENTO, ") + sobrePagos(c("MAX(C.NEGOCIACION)")) + c(" AS MAXNEGOCIACION, ")
         + sobrePagos(listaCorta(c("C.PAGARENUMERO"))) + c(" AS PAGARENUMERO, ") + sobrePagos(listaCorta(c("M.NOMBRE")))
